In kmic's argument loop, the check that an option still has a value after it is written twice, once for numbers and once for --target, and the --ambient and --diffuse branches are near copies. State each rule once, so the options cannot drift apart. Accepted arguments, messages and exit statuses must stay the same.

The loop has two separate pieces of code that consume an option's value. The number lambda tests i + 1 < argc and then parses argv[++i] with ParseFloat. The --target branch writes the inverse test, i + 1 >= argc, and does its own argv[++i] before ParseU32. The comment above number explains why the value is taken whatever it looks like and why i moves past it, but that rule applies to --target just as much, and nothing there says so. A change to one copy could easily miss the other. The --ambient and --diffuse branches are a second, smaller repetition: they differ only in the option name and the field of opt that they fill.

I want one small lambda that does nothing but hand over the next argument, or a null pointer when none is left. Then number becomes that step followed by ParseFloat, and --target becomes that step followed by ParseU32. A second lambda for addresses, shaped like number, would be shorter at the call but would copy the bounds check again, which is the thing I want to remove. A template over the parser is more machinery than two parsers justify, especially as ParseU32 takes an extra hex argument. For the two lighting amounts, a single branch can choose the field from the option name and build the message from a, which at that point is exactly the text the user typed.

Two inputs show that behaviour holds. With "kmic m.txt o.kmi --target", argc is 4 and i is 3, so the present test 4 >= 4 is true and the usage error is returned. Under the new code the lambda yields null with i still at 3, and the same message is returned. With "--diffuse -0.2", the present code passes "-0.2" to ParseFloat instead of treating it as an unknown option. The new branch does the same and stores the result in opt.diffuse, while "--diffuse" with nothing after it still gives "--diffuse needs a number".

The null check has to come before either parser is called, because both take a std::string reference and building one from a null pointer is undefined. The comment about taking the argument as a number must now describe any option value. A command-line test should pin down a missing and a malformed value for --ambient, --diffuse and --target, each with its own message, plus a negative number accepted as a value. It should also give --ambient and --diffuse different values, since swapping the two fields is the one mistake the merged branch makes possible.

@@ -41,10 +41,14 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as a number whatever it looks like, so in "--light 0 -1 0" the -1 is
-    // not read as an option. Moving i past it keeps the loop from seeing it again; with no
-    // argument left, i stays put and the result is false.
-    auto number = [&](float* v) { return i + 1 < argc && ToolIo::ParseFloat(argv[++i], v); };
+    // Takes the next argument as an option's value whatever it looks like, so in "--light 0 -1 0"
+    // the -1 is not read as an option. Moving i past it keeps the loop from seeing it again; with
+    // no argument left, i stays put and the result is null.
+    auto nextArg = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto number = [&](float* v) {
+      const char* value = nextArg();
+      return value != nullptr && ToolIo::ParseFloat(value, v);
+    };
     if (ToolIo::IsHelp(a)) {
       std::fputs(kHelp, stdout);
       return ToolIo::kDone;
@@ -54,12 +58,11 @@
       // Reached only after all three numbers parsed; the || chain reads them in the order x, y, z.
       opt.light = true;
       opt.lightDir = KyrMath::Vector3(x, y, z);
-    } else if (a == "--ambient") {
-      if (!number(&opt.ambient)) return Usage("--ambient needs a number");
-    } else if (a == "--diffuse") {
-      if (!number(&opt.diffuse)) return Usage("--diffuse needs a number");
+    } else if (a == "--ambient" || a == "--diffuse") {
+      if (!number(a == "--ambient" ? &opt.ambient : &opt.diffuse)) return Usage(a + " needs a number");
     } else if (a == "--target") {
-      if (i + 1 >= argc || !ToolIo::ParseU32(argv[++i], false, &opt.target))
+      const char* value = nextArg();
+      if (value == nullptr || !ToolIo::ParseU32(value, false, &opt.target))
         return Usage("--target needs an address (decimal or 0x...)");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1 and so counts as a file name instead.
